The colour-filter square's hint promises "Long click to reset", but the square is only connected to the handler that moves the filter on by one, so a long click has no effect of its own. Going back to all colours means clicking through the remaining ones. Please make the long click do what the hint says: while the button is still down, the filter returns to showing every colour and the list follows, and letting go does not then step the filter. Holding Space or Return on the focused square should reset it too. Short clicks and single key presses must work as today.

The hint constant in the anonymous namespace ends with "Long click to reset", and CreateColourFilterSquare is where the square gets its behaviour. The only connection there takes TColourFilterSquare::clicked to CycleColourFilter. The square declares that one signal and no other, so the window has no way to learn that a press was long. The hint therefore describes a gesture that nothing carries out.

The cost shows with a concrete state. Suppose ColourFilter is 1. CycleColourFilter adds one and compares the result with 5, so the user needs five clicks to get back to -1: 2, 3, 4, 5, and then the wrap. If the user trusts the hint and holds the button for a second instead, the release probably counts as an ordinary click, and the filter goes to 2. That is the opposite of what the hint says.

The natural place for a long-click signal is TColourFilterSquare, but that class lives in its own header and source, and this change stays in the file that wires the square up. An event filter gives the same result from outside. It sees the square's mouse and key events before the square does, it can let them through, and it can withhold the one release that must not become a click. I write it as a small QObject subclass, THoldWatcher, in the anonymous namespace. It takes a std::function callback, so it declares no signal and needs no Q_OBJECT macro in a source file.

I also consider measuring the time between press and release and deciding at the release. That is less code, but the user gets no sign that the hold has been long enough and has to guess when to let go. A single-shot QTimer started at the press lets the reset happen while the button is still down. The square and the list change under the user's finger, and that is the signal to release.

For the length of the hold I use QStyleHints::mousePressAndHoldInterval, read at each press. It is the platform's own value for this gesture, so I do not need to invent a constant, and a change of the hint during the run applies from the next press.

With the new lines, the first example goes as follows. The filter is 1 and the left button goes down. The watcher starts the timer and lets the press through. When the interval has passed, the callback sets ColourFilter to -1 and rebuilds the list, and the watcher remembers that the press was held. The release then finds that flag set, clears it and is not passed on, so the filter stays at -1 and does not step to 0. A short click stops the timer before it fires, the release reaches the square as before, and the filter moves from 1 to 2.

ResetColourFilter only sets the field and repaints the square; it does not touch the rows. Start-up, the network load and the wizard call it as well, and they probably arrange their own rebuild, so adding one inside it could make them build the list twice. The callback therefore calls ResetColourFilter and then RebuildListViewFromData itself. I put a comment on ResetColourFilter that says the rows wait for the next rebuild, because that is easy to miss when calling it.

If the filter is already -1, the callback returns at once, because there is nothing to reset and no reason to rebuild. The watcher still withholds the release in that case. Otherwise a long click on an unfiltered list would turn a filter on, which is a poor answer to a gesture that means reset.

The square also takes the focus and accepts Space or Return as a click, so keyboard users need an equivalent. The square acts when the key goes down, not when it comes up, so I cannot hold that first step back without delaying every ordinary key press. I let it through: with the filter at 3, pressing Space shows 4 at once, and keeping the key down brings it to -1 after the interval. The end state is right, and a single key press behaves as it does now.

Auto-repeat needs care here. While a key is held, the platform sends further key presses, and each of them would probably step the filter and then step it again after the reset. The watcher drops presses of these keys that are marked as auto-repeat, and it ignores auto-repeat releases when it decides whether the key has come up. The consequence is that holding Space or Return no longer runs through the colours, which is the intended meaning of a held key now. Presses with Control, Alt, Shift or Meta are left alone, since the window may use such combinations for its own commands.

Some presses should not turn into a reset. If the pointer is dragged off the square, the timer stops, and the later release goes to the square as it does today. The timer also stops when the square is hidden, when it loses the focus, and when the window is deactivated, for example because a message box opens during the press. In that last case the release may never arrive, so each new press clears the flag before it starts the timer, and a stale flag cannot swallow the next click.

A quick second press arrives from Qt as MouseButtonDblClick and not as MouseButtonPress. Someone who clicks once and then immediately presses and holds would otherwise get no reset, so both event types start the timer. Pressing another button stops it, because a long click here means the left button alone.

The watcher is a child of the square, so it goes away with it, and the callback captures the window, which outlives the square through the parent chain. The hint's text can stay as it is, because it becomes true. The comment above CreateColourFilterSquare speaks only of cycling, so it has to mention the reset, and a line above CycleColourFilter states the order of the values next to it.

A test should set the filter to a colour, press the left button on the square, wait past the platform's interval, and check that the filter is -1 before the release and still -1 after it. A second case should check that a short click still moves the filter by exactly one. Further cases worth pinning down are a press dragged off the square, which must not reset, a hold that begins with the second press of a double click, and a held Space with auto-repeat presses in between, which must end at -1.

@@ -16,15 +16,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyleHints>
+#include <QTimer>
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +40,100 @@
     "Click: filtra per colore / Click again to cycle / Long click to reset");
 const QString kEyeGlyph = QStringLiteral("👁");
 const QString kLockGlyph = QStringLiteral("🔒");
+
+// Tells a long click on a control from a click: calls `onHeld` once when the left button, Space
+// or Return has been down on it for the platform's press-and-hold time. The control still gets
+// its presses and the release of a short click; the release of a long one is kept from it, so
+// that a long click is not a click as well. Owned by the control.
+class THoldWatcher final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(THoldWatcher)
+
+public:
+    THoldWatcher(QWidget *control, std::function<void()> onHeld)
+        : QObject(control), m_control(control), m_onHeld(std::move(onHeld))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_held = true;
+            m_onHeld();
+        });
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                Begin();
+            else
+                m_timer.stop();
+            break;
+        case QEvent::MouseMove: {
+            // Dragged off the control, a press is no long click any more.
+            const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+            if (!m_control->rect().contains(pos))
+                m_timer.stop();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_timer.stop();
+                if (std::exchange(m_held, false))
+                    return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            // The control acts on the first press of a key; the repeats of a held one would
+            // step on before and after the hold is noticed.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!IsClickKey(key->key()) || HasCommandModifier(key->modifiers()))
+                break;
+            if (key->isAutoRepeat())
+                return true;
+            Begin();
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (IsClickKey(key->key()) && !key->isAutoRepeat())
+                m_timer.stop();
+            break;
+        }
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate: // the release may go elsewhere
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsClickKey(int key)
+    {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    static bool HasCommandModifier(Qt::KeyboardModifiers modifiers)
+    {
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Enter carries it
+        return modifiers != Qt::NoModifier;
+    }
+    void Begin()
+    {
+        m_held = false;
+        m_timer.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    }
+
+    QWidget *m_control;
+    std::function<void()> m_onHeld;
+    QTimer m_timer;
+    bool m_held = false; // the press under way has been long enough
+};
 } // namespace
 
 void TForm1::cmbLangChange()
@@ -223,12 +325,14 @@
     RebuildListViewFromData();
 }
 
+// Every colour again, shown by the square at once; the rows follow when the list is next rebuilt.
 void TForm1::ResetColourFilter()
 {
     ColourFilter = -1;
     PaintColourFilter();
 }
 
+// A click's step: from every colour (-1) through the colours 0 to 5 and back to -1.
 void TForm1::CycleColourFilter()
 {
     ColourFilter = ColourFilter + 1;
@@ -289,7 +393,8 @@
     FSettingsSaveTimer.start();
 }
 
-// The colour-filter square, which cycles the filter the options keep.
+// The colour-filter square: a click cycles the filter the options keep; a long click, or Space or
+// Return held down, takes it back to every colour.
 void TForm1::CreateColourFilterSquare()
 {
     // The colour-filter square near the lower right corner of the tasks tab (8 in from the right
@@ -303,5 +408,11 @@
                                   22, 22);
     SetAnchors(FColorFilterRect, QStringLiteral("RB"), QSize(396, 456));
     connect(FColorFilterRect, &TColourFilterSquare::clicked, this, &TForm1::CycleColourFilter);
+    new THoldWatcher(FColorFilterRect, [this] {
+        if (ColourFilter == -1)
+            return; // every colour is shown already
+        ResetColourFilter();
+        RebuildListViewFromData();
+    });
     PaintColourFilter();
 }
